The collection benchmarks start from heaps that are about half full, but the runtime forces a collection when a heap can serve no more. The pause in that situation is never measured. Add a benchmark of a collection that starts with both heaps nearly full of garbage. It should report the pause and frame share like the others, how full the heaps were, and how many objects were freed.

The opening comment describes heaps that are about half full and a pause goal of under 3% of a 66 ms frame. The runtime, however, forces a collection at a different moment: `MemoryManager::alloc` calls its collect hook when no block fits, and `ObjectManager` documents `kForced` as what a full heap asks for. By then the sweep may have far more to finalize and free than in a half-full heap. `BM_CollectionFreeingGarbage` does free some garbage, but probably too little to come close to that state, so the figures can meet the goal while the forced pause stays unknown.

I add `BM_CollectionOfNearlyFullHeaps`, which uses the same shared `World`. With timing paused, it allocates unreferenced 256-element int arrays until the data heap is 90% used, then unreferenced `BenchNode` objects until the object heap is 90% used. It then times one `gc(ObjectManager::kForced)`. Raising the fixed garbage counts of the existing benchmark would be shorter, but its results would no longer compare with earlier ones. Allocating until the heap really overflows is also worse, because the collection would then run inside an allocation and the timing would include the allocator's failed search and its retry.

With the default sizes, the data heap has 15,728,640 bytes, so half is 7,864,320 and the new limit is 14,155,776. The filling therefore adds about 6.3 million bytes. As each array holds 1,024 bytes of elements, that is at most about 6,100 arrays per iteration. The object heap has 3,145,728 bytes and its limit is 2,831,148. The tenth left free in each heap should keep the filling itself from triggering a collection.

If a collection does happen during the filling, the used bytes drop and a loop that looks only at `usedBytes()` could run forever. Both loops therefore also stop as soon as `collectionCount()` differs from its value before the filling. In that case the heaps are less full than intended, and the result has to show it. For this reason the used bytes are read just before the timed call and reported as `object_heap_pct` and `data_heap_pct`. `kForced` also keeps the most recently registered object, so one garbage object can survive until the next collection; that is negligible here and matches what a full heap really does.

Two comments have to follow. The opening one should mention the collections with garbage, and the one above the plain walk says "both", which is wrong once three benchmarks share that reference. The walk itself needs no change, because the new garbage is never stored in the root array. There is no assertion to write in a benchmark, but a run should show both percentages near 90 and a large `freed` value. A percentage well below 90 means that the filling stopped early and the pause does not describe nearly full heaps.

@@ -1,7 +1,8 @@
 // A full collection with the object heap about half full of small objects
 // and the data heap about half full of arrays: the pause, and its share of a
-// 66 ms frame (the goal is under 3%); beside it a plain walk over the same
-// objects from the same run.
+// 66 ms frame (the goal is under 3%); the same with garbage to free, up to
+// nearly full heaps; beside them a plain walk over the same live objects from
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,7 +105,41 @@
 }
 BENCHMARK(BM_CollectionFreeingGarbage)->Unit(benchmark::kMillisecond);
 
-// The reference of both: a plain walk over the same live objects, as little
+// The pause when a heap runs full: garbage fills both heaps to about 90%
+// before each collection, which has the flags that a full heap asks for.
+void BM_CollectionOfNearlyFullHeaps(benchmark::State& state) {
+  World& w = World::instance();
+  ObjectManager* om = w.app.objectManager;
+  MemoryManager* objects = w.app.objectHeap;
+  MemoryManager* data = w.app.dataHeap;
+  size_t objectBytes = 0, dataBytes = 0;  // in use when the collection starts
+  double totalMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A collection during the filling frees the garbage again: stop there.
+    uint32_t before = om->collectionCount();
+    while (data->usedBytes() < data->heapSize() / 10 * 9 && om->collectionCount() == before)
+      IntArray::newArray(256);
+    while (objects->usedBytes() < objects->heapSize() / 10 * 9 && om->collectionCount() == before)
+      newObject<BenchNode>();
+    objectBytes = objects->usedBytes();
+    dataBytes = data->usedBytes();
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    om->gc(ObjectManager::kForced);
+    totalMs +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["freed"] = om->lastFreedCount();
+  state.counters["object_heap_pct"] =
+      100.0 * static_cast<double>(objectBytes) / static_cast<double>(objects->heapSize());
+  state.counters["data_heap_pct"] =
+      100.0 * static_cast<double>(dataBytes) / static_cast<double>(data->heapSize());
+  report(state, totalMs);
+}
+BENCHMARK(BM_CollectionOfNearlyFullHeaps)->Unit(benchmark::kMillisecond);
+
+// The reference of all: a plain walk over the same live objects, as little
 // as a mark phase can do (every slot of the root array, every node's
 // references followed one step, every array's first word read).
 void BM_FullCollection_ref_walk(benchmark::State& state) {
